The tests for MakeUniqueFileName only try low numbers. The documented upper end, name_10000, and the rule that the path stays unchanged once those numbers are used up have no check. Please pin down both, because a regression there could hand out a wrong image path unnoticed.

The header promises that MakeUniqueFileName tries name_1.ext to name_10000.ext, takes the first variant that names no file and is not in the optional list, and leaves the path unchanged when all exist. The checks at the end of this file stay near the start of that range: one expects a.b_3.gif and the next expects noext_1. If the loop stopped one number early, or returned some leftover candidate after the last number, these checks would still pass.

The limit has two sides, and I want both in one test. With a_1.gif to a_9999.gif used, a.gif must become a_10000.gif, which shows that the last number is still given. With a_10000.gif used as well, a.gif must come back as a.gif. Today neither input is checked here, so a limit that is off by one in either direction goes unnoticed. An unchanged path also matters to callers, since it is the sign that no free name was found.

I fill the list of taken paths instead of writing files. The list counts as used in the same way, and the test then does not create ten thousand small files in the temporary folder. The paths come from a small helper beside the other ones in the unnamed namespace, which takes the stem and the count, so the two cases differ only in 9999 against 10000. Each case starts again from a.gif, so the second result does not depend on the first.

The list is probably searched linearly for each candidate, which would mean about fifty million comparisons per call. That is noticeable but acceptable for two calls. Nothing in the program has to change, because both expectations follow from the documented contract. I keep the existing checks as they are and put the limit in its own test, so a failure there points directly at the end of the range.

@@ -36,6 +36,13 @@
 std::vector<std::string> Names(const std::vector<CString> &paths, const std::string &folder) {
   std::vector<std::string> out;
   for (const CString &p : paths) out.push_back(p.str().substr(p.str().find(folder) == 0 ? folder.size() : 0));
+  return out;
+}
+
+// The paths stem_1.gif to stem_<count>.gif, as a list of names already given.
+std::vector<CString> NumberedPaths(const std::string &stem, int count) {
+  std::vector<CString> out;
+  for (int i = 1; i <= count; ++i) out.push_back(CString((stem + "_" + std::to_string(i) + ".gif").c_str()));
   return out;
 }
 
@@ -165,3 +172,18 @@
   MakeUniqueFileName(p);
   EXPECT_EQ(p.str(), tmp / "noext_1");
 }
+
+TEST(WebFileNames, MakeUniqueFileNameGivesUpAfterTheLastNumber) {
+  webtest::TempFolder tmp;
+  // The list alone uses up the numbers, which saves writing thousands of files. 10000 is the last
+  // number tried and is still given.
+  std::vector<CString> taken = NumberedPaths(tmp / "a", 9999);
+  CString p = (tmp / "a.gif").c_str();
+  MakeUniqueFileName(p, &taken);
+  EXPECT_EQ(p.str(), tmp / "a_10000.gif");
+  // With that one used too, the path comes back as it was.
+  taken = NumberedPaths(tmp / "a", 10000);
+  p = (tmp / "a.gif").c_str();
+  MakeUniqueFileName(p, &taken);
+  EXPECT_EQ(p.str(), tmp / "a.gif");
+}
